In `evtScheduleTimeText`, the daily and hourly cases each build their own time value from today's midnight, call the formatter and check its status. The two copies differ only in the offset, so a change to how a time is formatted has to be made twice. Please have the time of day formatted in one place for both cases, with the same texts and statuses as today.

`evtScheduleTimeText` does two jobs at once. It asks the clock for today's midnight and formats a time relative to it, and it also decides how much of the resulting text goes to `out`. The first job is written twice: the `!hourly` branch formats `midnight + (base % 86400)`, and the code after it formats `midnight + 10 * 3600 + (base % 3600)`. The cast to `TimeValue`, the `false` for seconds and the status check are the same both times. Only the offset from midnight depends on `hourly`, and that is hard to see while it sits inside two long calls.

I want a small local helper, `todayTimeText`, that takes a number of seconds after today's midnight and fills a text buffer. It covers the two clock calls and the formatter call. `evtScheduleTimeText` then picks the offset, calls the helper once and shapes the text. I could instead merge the two formatter calls inside the function and leave the midnight lookup there, but then the function would still mix clock handling with text handling. I also considered folding the two copies into `out` together. The daily case copies the whole text, while the hourly case drops the first character and limits the length to 4, so a shared copy would need more conditions than it saves.

The arithmetic must not shift. For a base of 120600 with `hourly` false, the present code adds 120600 % 86400, which is 34200, to midnight and gets half past nine. The new code passes the same 34200 to the helper. For a base of 9000 with `hourly` true, the present code adds 36000 and 9000 % 3600, which makes 37800. The new code computes 37800 before the call, and where the formatter gives "10:30" the result is still "0:30". The largest offset is 86399, so the `uint32_t` cannot overflow, and the sum with `midnight` is still done in `TimeInterval` before the cast.

Failures keep their order and their effect. The clock is read first, then the start of the day, then the formatter, and the first status that is not 0 is returned before anything is written to `out`. The text buffer stays in `evtScheduleTimeText`, still zeroed and 256 bytes long, which is the size `tmFormatTime` asks for. The explanation of why midnight is added belongs beside the helper, so I move it there and leave the 34200 and 120600 example with the function that does the reduction.

The signature is unchanged, which matters because the rule export code also calls this function with a base and an hourly flag. No new behaviour needs a test, but a test of this function could usefully pin down a daily base beyond 86400, an hourly base beyond 3600, and a failing formatter in both modes. The first two catch a swapped or missing reduction, and the last confirms that the status passes through with `out` untouched.

@@ -83,6 +83,16 @@
     copyText(reinterpret_cast<const char*>(p + 1), n, out);
 }
 
+// Text of the time that lies the given seconds after today's midnight. The midnight is needed
+// because the formatter takes a full time value. text must have room for 256 bytes.
+StatusCode todayTimeText(uint32_t seconds, uint8_t* text) {
+    TimeInterval now = 0, midnight = 0;
+    StatusCode st = tmNowValue(&now);
+    if (st == 0) st = tmStartOfDay(now, &midnight);
+    if (st) return st;
+    return tmFormatTime(static_cast<TimeValue>(midnight + seconds), false, text);
+}
+
 }  // namespace
 
 StatusCode evtLoadTriggerTexts() {
@@ -105,25 +115,19 @@
     gKept.loaded = false;
 }
 
-// base counts seconds and is reduced to one day, or to one hour for hourly schedules. It is added
-// to today's midnight because the formatter takes a full time value: 34200 and 120600 both give
-// half past nine.
+// base counts seconds and is reduced to one day, or to one hour for hourly schedules. When hourly
+// is false, 34200 and 120600 both give half past nine.
 StatusCode evtScheduleTimeText(uint32_t base, PStrByte* out, bool hourly) {
-    TimeInterval now = 0, midnight = 0;
-    StatusCode st = tmNowValue(&now);
-    if (st == 0) st = tmStartOfDay(now, &midnight);
+    // An hourly schedule is shown on an hour of two digits; the hour's last digit and what
+    // follows it are kept.
+    uint32_t seconds = hourly ? 10 * 3600 + base % 3600 : base % 86400;
+    uint8_t text[256] = {};
+    StatusCode st = todayTimeText(seconds, text);
     if (st) return st;
-    uint8_t text[256] = {};
     if (!hourly) {
-        st = tmFormatTime(static_cast<TimeValue>(midnight + (base % 86400)), false, text);
-        if (st) return st;
         std::memcpy(out, text, 1u + text[0]);
         return 0;
     }
-    // Minutes and seconds only: shown on an hour of two digits, the hour's
-    // last digit and what follows it are kept.
-    st = tmFormatTime(static_cast<TimeValue>(midnight + 10 * 3600 + (base % 3600)), false, text);
-    if (st) return st;
     // Where the formatter gives "10:30" for a base of 1800, the copy starts at the second
     // character and yields "0:30". A text of one character or less gives an empty result.
     uint8_t n = text[0] > 1 ? static_cast<uint8_t>(text[0] - 1) : 0;
